The rule for when the background is the plain picture is written twice: once in DrawsPlainBackground, and again as the switch in DrawBackgroundLayer. Only a comment keeps the two in step. The position of the plain picture is likewise computed separately for drawing and for BackgroundCoversTarget. If one copy changes without the other, BackgroundCoversTarget can claim coverage that the drawing does not give, and the frame then skips a clear it needs. Please make the coverage answer and the drawing rest on the same decision and the same position. What is drawn in each background mode must stay as it is.

BackgroundCoversTarget promises that the next background draw begins with an opaque copy over the whole target. ComposeFrame relies on that promise: when a clear is owed and the answer is true, it skips ClearScreen. The answer is therefore only safe while it describes exactly what DrawBackgroundLayer is about to do, in two respects: which kind of background gets drawn, and where the plain picture lands.

At present neither respect is shared. DrawsPlainBackground works out from kCellBackgroundMode whether the plain picture is used, and its own comment says that it mirrors the switch in DrawBackgroundLayer. That switch decides the same thing again, with its own test of zoomImage for kBgZoomCancelling. The position is duplicated too: DrawPlainBackground adds shake.bx and shake.by to the origin, and BackgroundCoversTarget repeats that sum. The copies agree today, so this is a maintenance weakness and not a wrong picture. But a new mode, or a new term in the offset, would have to be added twice, and forgetting one place would leave stale pixels around or behind the background.

For the decision, I keep DrawsPlainBackground as the one place that answers the question and let DrawBackgroundLayer ask it first. If it says yes, the plain picture is drawn. Otherwise kBgMovie and kBgFrameAnimation go to DrawBackgroundSequence, and what remains is the zoomable picture. The remainder is exact: the function returns false only for kBgZoomable, for the two sequence modes, and for kBgZoomCancelling with a zoomImage. Once the sequence modes are taken out, both remaining cases call DrawZoomable, as they do in the switch.

I considered an enum with one value for each way of drawing, returned by a chooser that both functions would use. It would work, but the coverage check needs only a yes or no, and the function giving that answer already exists. A new type plus a second switch over its values would add more text than the duplication it removes. Asking the existing predicate is the smaller step, and it turns the comment about mirroring into a real dependency.

For the position, two small functions beside OriginX and OriginY hold the sums with bx and by, and both users call them. They return int, because DrawImage is handed int coordinates. BackgroundCoversTarget still stores the results as int64_t before adding the image width and height, so that addition stays safe from overflow. The one arithmetic difference is that bx and by are now added in int there as well. That matters only for offsets near the limits of int, where the plain draw already performs the same int addition.

Two inputs show that the results hold. With mode kBgZoomCancelling and zoomImage equal to kNoHandle, the switch takes its inner else and draws the plain picture. Under the new form DrawsPlainBackground returns true and the plain picture is drawn again. With the same mode and a valid zoomImage, the switch calls DrawZoomable; the new form gets false from the predicate, finds that the mode is neither sequence mode, and calls DrawZoomable too. For the position, an origin of −4 and a bx of −6 give x = −10 in both versions. An 820-pixel-wide image then ends at 810, which covers an 800-pixel target horizontally.

Values outside the special modes need care as well, since the switch sends everything unnamed to its default. kBgPlain, kBgZoomRequested and any unknown number make DrawsPlainBackground return true, so they still reach DrawPlainBackground. The level 1 overlay stays after the choice and is drawn whichever background was picked. The comments that speak of mirroring a switch would become false, so they need rewording, and the remark about a zoom cancelled before any was built belongs with the predicate.

The existing coverage tests should pass unchanged, because no answer differs. A useful test would run through every background mode, with and without a zoomImage for kBgZoomCancelling, and check that a true coverage answer always goes with the plain picture being drawn. A second one with nonzero bx and by, placed so that one edge just reaches or just misses the target, would pin the shared position.

@@ -27,6 +27,13 @@
 }
 int OriginY(const Engine& e) {
   return e.sys.pictureOffsetY + e.effects.shake.sy;
+}
+// Where the plain background's top-left corner lands, for drawing it and for judging its cover.
+int PlainBackgroundX(const Engine& e) {
+  return OriginX(e) + e.effects.shake.bx;
+}
+int PlainBackgroundY(const Engine& e) {
+  return OriginY(e) + e.effects.shake.by;
 }
 
 void Report(Engine& e, const char* prefix, const std::string& name) {
@@ -80,7 +87,7 @@
 
 void DrawPlainBackground(Engine& e) {
   BackgroundLayer& bg = e.graphics.background;
-  const int x = OriginX(e) + e.effects.shake.bx, y = OriginY(e) + e.effects.shake.by;
+  const int x = PlainBackgroundX(e), y = PlainBackgroundY(e);
   // A background without an image draws and reports nothing; its parts are drawn even when the
   // base picture failed.
   if (bg.image != kNoHandle && !DrawImage(e.platform, x, y, bg.image, false)) {
@@ -145,11 +152,11 @@
   DrawImageStretched(e.platform, x, y, x + w, y + h, body.image, true);
 }
 
-// DrawBackgroundLayer takes its plain-picture branch (the same choice as its switch).
+// Whether the current mode shows the plain picture. DrawBackgroundLayer draws by this answer and
+// BackgroundCoversTarget judges by it, so the two always speak of the same background.
 bool DrawsPlainBackground(const Engine& e) {
   const int mode = e.vars.scene[kCellBackgroundMode];
-  // Mirrors the switch in DrawBackgroundLayer, so BackgroundCoversTarget answers for the branch
-  // that will actually draw.
+  // A zoom cancelled before any was built shows the plain picture.
   if (mode == kBgZoomCancelling) return e.graphics.background.zoomImage == kNoHandle;
   return mode != kBgZoomable && mode != kBgMovie && mode != kBgFrameAnimation;
 }
@@ -176,30 +183,19 @@
   }
   // 64-bit so adding the sizes cannot overflow; with x −10, width 820 and target 800, x + width =
   // 810 ≥ 800, so that side is covered.
-  const int64_t x = int64_t{OriginX(e)} + e.effects.shake.bx;
-  const int64_t y = int64_t{OriginY(e)} + e.effects.shake.by;
+  const int64_t x = PlainBackgroundX(e);
+  const int64_t y = PlainBackgroundY(e);
   return x <= 0 && y <= 0 && x + img->width >= target.width && y + img->height >= target.height;
 }
 
 void DrawBackgroundLayer(Engine& e) {
-  switch (e.vars.scene[kCellBackgroundMode]) {
-    case kBgZoomable:
-      DrawZoomable(e);
-      break;
-    case kBgZoomCancelling:  // a zoom cancelled before any was built shows the plain picture
-      if (e.graphics.background.zoomImage != kNoHandle) {
-        DrawZoomable(e);
-      } else {
-        DrawPlainBackground(e);
-      }
-      break;
-    case kBgMovie:
-    case kBgFrameAnimation:
-      DrawBackgroundSequence(e);
-      break;
-    default:
-      DrawPlainBackground(e);
-      break;
+  const int mode = e.vars.scene[kCellBackgroundMode];
+  if (DrawsPlainBackground(e)) {
+    DrawPlainBackground(e);
+  } else if (mode == kBgMovie || mode == kBgFrameAnimation) {
+    DrawBackgroundSequence(e);
+  } else {  // zoomable, or cancelling with a zoom picture built
+    DrawZoomable(e);
   }
   // An overlay at level 1 is drawn here, over the background just drawn.
   DrawOverlay(e, 1);
